Options that take a value accept it only as the following argument. Someone who types `--demo=/tmp/loja`, `--demo-paradox=/tmp/loja` or `--table=Cad.DB` is told that the option is unknown, and `--demo /tmp/loja --back-office=firebird:...` gets a complaint about the folder. The equals-sign form is a common convention, so these replies mislead.

Accept both forms for these four options, with the same checks on the value, and describe them in the help text. A mode that takes no value, such as `--once=1`, should say so clearly. Command lines that are valid today must keep their meaning.

The parser takes the whole first argument as `option` and compares it with fixed names. An argument such as `--demo=/tmp/loja` equals none of them, so it falls to the end of the if chain and comes back as `opção desconhecida: --demo=/tmp/loja`. That text is misleading, because the program does know the option and only the way of attaching the value is foreign to it.

The back office has the same gap with a worse message. The Firebird demo is chosen only when the third argument equals `--back-office` exactly. With `--demo /tmp/loja --back-office=firebird:h` there are three arguments and the third does not match, so the plain demo case refuses them for not being exactly two. The user reads `--demo pede uma pasta, e só ela`, which says nothing about the argument that caused the refusal.

I want to bring the new spelling down to the existing one before the mode-specific checks run. If `--demo=/tmp/loja` becomes the two arguments `--demo` and `/tmp/loja`, the branch that tests the size and the empty folder needs no second version. The alternative is to teach each branch about the equals sign, but then every check on a value exists twice and the two copies can drift apart.

The separation itself is small: `separateValue` takes the list and an index, looks for the first equals sign in that argument, and returns a list with the name and the value as neighbours. Only the first sign separates, because a folder or a server string may legitimately contain another one. For `--demo=/tmp/a=b` the folder is therefore `/tmp/a=b`. An argument without the sign leaves the list as it is.

I cannot apply this blindly to every argument. In `--demo /tmp/a=b` the second argument is a folder that happens to contain an equals sign, and splitting it would turn a valid command into an invalid one. So I separate only where an option is expected, which is the first argument and, for `--demo`, the one right after the folder. A folder given as its own argument is still taken literally.

Splitting the first argument without asking which option it is would also be wrong. `--once=--verbose` would become `--once --verbose` and be accepted as a verbose cycle, although nobody would call that a sensible spelling. The parser therefore has to know whether the option takes a value before it hands the separated list on.

That knowledge is missing today, since the if chain maps a name to a mode and nothing more. I replace it with a table, `modeOptions`, that holds the name, the mode and whether a value is allowed. `findModeOption` looks up the text before any equals sign and compares complete names, so `--demo-paradox=/x` cannot be mistaken for `--demo`. The chain for the flag-only modes then has no purpose, because the mode arrives already decided.

An option outside the table keeps the present message, and I pass it the complete original argument. `--foo=bar` still gives `opção desconhecida: --foo=bar`, so the user sees what was typed and not a shortened name. For a known option that takes no value I add a separate message: `--once=1` today gives `opção desconhecida: --once=1`, and it will give `--once não aceita valor: 1`. Both results are `Invalid`, so only the explanation differs.

For the structure, I keep `parseCommandLine` as the public function with the same signature. It handles the empty list, looks up the option, refuses an unwanted value and passes the separated list to an internal `parseMode`, which contains the existing branches. No argument at all still means `Tray`, and that check has to come first because the lookup reads `arguments.first()`.

Take `--demo=/tmp/loja --back-office=firebird:h` as a complete example. Under the present lines the first argument matches no name and the result is `Invalid` with the unknown-option message. Under the new lines the first separation gives three arguments: `--demo`, `/tmp/loja` and `--back-office=firebird:h`. The text before the equals sign in the third is `--back-office`, so a second separation produces four arguments, and `demoOnFirebird` receives the same list that the spaced form gives it.

An empty value deserves attention, because `--demo=` is easy to produce from a script with an unset variable. Today it is an unknown option. Separated, it becomes `--demo` and an empty string, and the existing `arguments.at(1).isEmpty()` test refuses it with `--demo pede uma pasta, e só ela`. The empty string must stay in the list for this to work, so I insert the value even when nothing follows the sign. `--table=` probably ends in the equivalent refusal for its file, since it reaches its branch as an option with an empty argument.

Mixed spellings follow from the same steps: `--demo /x --back-office=firebird:h` and `--demo=/x --back-office firebird:h` both reach the Firebird function with four arguments. `--demo-paradox=/x --back-office=firebird:h` stays invalid, because the `--back-office` condition asks for `--demo` and the plain demo case then finds more than two arguments. I leave flags such as `--verbose` alone. They carry no value, and `--once --verbose=1` still stops the flag loop.

The help text needs one short paragraph on the two spellings. I put it after the list of options and leave the usage line as it is, because `main.cpp` also prints that first line by itself, and showing two spellings for each option there would make it hard to read. The comment at the top of the source has to mention the equals sign too, and its remark about the third argument must change, since `--demo=/x` puts `--back-office` in second place as typed.

A test should pin down that each of the four options gives the same fields in both spellings, including `paradoxDemo` for `--demo-paradox=/x` and `firebirdBackOffice` for the combined demo. It should also cover the cases where a careless split does harm: `--demo /tmp/a=b` and `--demo=/tmp/a=b` must both keep `/tmp/a=b` as the folder, while `--once=--verbose` and `--audit=--json` must be `Invalid`. The existing expectations for `--table` with a separate file and for `--audit --json` should hold unchanged, because a first argument without an equals sign passes through the separation untouched.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program name into a CommandLine: the first argument picks the
  * mode, and each mode checks its own remaining arguments, returning an Invalid command with a
  * Portuguese message for standard error on any surplus or malformed one. No argument at all means
- * the tray mode. The demo on Firebird is recognised only when --back-office is the third argument.
+ * the tray mode. An option that takes a value accepts it as the next argument or after an equals
+ * sign, --demo PASTA or --demo=PASTA; the second form is turned into the first before the checks.
+ * The demo on Firebird is recognised only when --back-office comes right after the folder.
  * helpText gives the usage shown by --help.
  */
 #include "app/command_line.h"
@@ -10,6 +12,51 @@
 namespace zelvar::app {
 
 namespace {
+
+// An option that may come first, and the mode it picks. Only one that takes a value may be written
+// as --option=value.
+struct ModeOption {
+    QStringView name;
+    CommandLine::Mode mode;
+    bool takesValue;
+};
+
+const ModeOption modeOptions[] = {
+    {u"--demo", CommandLine::Mode::Demo, true},
+    {u"--demo-paradox", CommandLine::Mode::Demo, true},
+    {u"--table", CommandLine::Mode::Table, true},
+    {u"--audit", CommandLine::Mode::Audit, false},
+    {u"--once", CommandLine::Mode::Once, false},
+    {u"--headless", CommandLine::Mode::Headless, false},
+    {u"--update", CommandLine::Mode::Update, false},
+    {u"--help", CommandLine::Mode::Help, false},
+    {u"-h", CommandLine::Mode::Help, false},
+    {u"--version", CommandLine::Mode::Version, false},
+};
+
+// Looks up the text before any equals sign; null when no option has that name.
+const ModeOption* findModeOption(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    for (const ModeOption& option : modeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Turns --option=value at the given index into the two arguments --option and value. Only the first
+// equals sign separates, so the value may hold others; an empty value stays as an empty argument,
+// for the mode's own check to refuse. An argument without the sign is left alone.
+QStringList separateValue(const QStringList& arguments, qsizetype index) {
+    const QString argument = arguments.at(index);
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return arguments;
+    QStringList separated = arguments;
+    separated[index] = argument.left(equals);
+    separated.insert(index + 1, argument.mid(equals + 1));
+    return separated;
+}
 
 // The Invalid result carries only the message; every other field keeps its default.
 CommandLine invalid(const QString& error) {
@@ -42,17 +89,15 @@
     return command;
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(const QStringList& arguments) {
+// Reads the arguments once the first one has picked the mode and stands apart from its value.
+CommandLine parseMode(CommandLine::Mode mode, const QStringList& arguments) {
     using Mode = CommandLine::Mode;
-    if (arguments.isEmpty())
-        return {Mode::Tray, {}, {}};
     const QString& option = arguments.first();
-    // Checked before the plain --demo case, which would refuse these four arguments for not being
-    // exactly two.
-    if (option == u"--demo" && arguments.size() > 2 && arguments.at(2) == u"--back-office")
-        return demoOnFirebird(arguments);
+    // Checked before the plain --demo case, which would refuse anything after the folder. The folder
+    // itself is never separated: in --demo /tmp/a=b the equals sign belongs to its name.
+    if (option == u"--demo" && arguments.size() > 2
+        && arguments.at(2).section(u'=', 0, 0) == u"--back-office")
+        return demoOnFirebird(separateValue(arguments, 2));
     if (option == u"--demo" || option == u"--demo-paradox") {
         if (arguments.size() != 2 || arguments.at(1).isEmpty())
             return invalid(QStringLiteral("%1 pede uma pasta, e só ela").arg(option));
@@ -78,19 +123,6 @@
         return command;
     }
     // The modes left here take flags at most; Tray is reached only with no arguments.
-    Mode mode = Mode::Invalid;
-    if (option == u"--once")
-        mode = Mode::Once;
-    else if (option == u"--headless")
-        mode = Mode::Headless;
-    else if (option == u"--update")
-        mode = Mode::Update;
-    else if (option == u"--help" || option == u"-h")
-        mode = Mode::Help;
-    else if (option == u"--version")
-        mode = Mode::Version;
-    else
-        return invalid(QStringLiteral("opção desconhecida: %1").arg(option));
     CommandLine command{mode, {}, {}};
     // Each flag may appear once and only for its modes; a repeat or unknown flag stops the loop
     // and the size check reports it. Example: --once --verbose --verbose stops at index 2 and is
@@ -108,6 +140,21 @@
     if (arguments.size() > next)
         return invalid(QStringLiteral("%1 não aceita mais argumentos: %2").arg(option, arguments.at(next)));
     return command;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {CommandLine::Mode::Tray, {}, {}};
+    const ModeOption* option = findModeOption(arguments.first());
+    if (option == nullptr)
+        return invalid(QStringLiteral("opção desconhecida: %1").arg(arguments.first()));
+    const QStringList separated = separateValue(arguments, 0);
+    // Without this check --once=--verbose would be read as --once --verbose.
+    if (!option->takesValue && separated.size() > arguments.size())
+        return invalid(QStringLiteral("%1 não aceita valor: %2").arg(separated.first(), separated.at(1)));
+    return parseMode(option->mode, separated);
 }
 
 // The usage line comes first; the rest describes each option and must be kept in step with
@@ -146,6 +193,9 @@
         "  --help         mostra este texto\n"
         "  --version      mostra a versão\n"
         "\n"
+        "O valor de --demo, --back-office, --demo-paradox e --table pode vir no argumento seguinte ou\n"
+        "depois de um sinal de igual: --demo PASTA ou --demo=PASTA.\n"
+        "\n"
         "O programa trabalha na pasta atual: lê ali o Tamborel.ini e o arquivo de aliases.\n");
 }
 
